The road search for autoplay is hard to read and risky to change. The rule for which links traffic may drive sits in the middle of the constructor's lookup and length code. In the search itself, the heap handling, the index casts and the bare marker values for "not reached" and "no node before" crowd out the few lines that decide the route. Please restructure this so that the driving rule and the search steps can each be read on their own. Callers must get the same routes as today, including which of two equally long ones is chosen.

The constructor and the second Route overload each do one simple thing, but neither shows it plainly. The constructor decides which links become edges. Route runs Dijkstra's search over those edges and then walks back from the end. In both, the deciding lines are mixed with mechanics, and that is the problem here. I see no wrong result in this code, so this is a rewrite for clarity and the routes have to stay exactly as they are.

In the constructor, the driving rule is two booleans, along and outOfRoundabout, and their negation shares one condition with the check that the target has a number in index_. Those are different questions. One asks whether traffic may go from this node to that one, and the other asks whether this object was given the target at all. Someone who wants to change the rule has to untangle them first, and the comment about the link back from B to A sits in the loop rather than beside a named rule.

In Route, nine static_casts to std::size_t surround the vector accesses, because node numbers are std::int32_t. The largest float stands for "not reached" both where distance_ is filled and where the result is tested. The value -1 stands for "no node before" both where previous_ is filled and where the walk back stops. Each pair must agree, yet nothing in the code ties its two halves together. The heap is also handled in two styles, with a lambda for pushing and open-coded calls for popping.

I want the rule and the mechanics in small functions in an unnamed namespace of this source file. MayDrive takes two nodes and answers the traffic question. Slot turns a node number into an index. PushOpen and PopNearest keep the heap in order, and both use std::greater, so the smallest entry stays in front. The constants kUnreached and kNoNode give the two markers one definition each. The loop in Route then reads as the search: take the nearest entry, skip it if it is stale, stop at the end node, otherwise relax the edges.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. The helpers need no access to the class either. The open list is a vector of pairs of float and std::int32_t, so an alias for that pair in the source file names the same type as the private Entry, and open_ binds to the helpers' parameter directly.

I also consider std::priority_queue, since the file includes the queue header without using anything from it. It would hide the heap calls, but it has no clear function, and Route deliberately clears open_ and keeps its storage for the next call. So the vector with the heap algorithms stays and the unused include goes. In its place I include cstddef and cstdint, which declare the integer types that the helpers name.

A more ambitious rewrite would steer the search towards the end node with the straight-line distance. I leave that out. The edge lengths are measured once in the constructor, while such an estimate would be measured at request time, so a node that has moved since would make the two disagree. It could also expand nodes in a different order and so settle equal distances differently, which is not acceptable for a change that promises the same routes.

Keeping the choice between equal routes depends on two details. Entries compare by distance first and by node number second, so the order in which they leave the heap must not change, and it does not, because the comparison and the pair are the same. An edge is taken only when reached is strictly smaller than the stored distance, so the first of two equal ways wins. I keep that test as reached < best rather than turning it into an early continue on reached >= best. The two forms differ for a NaN length: the present test ignores such an edge, whereas the inverted one would accept it.

As an example, take a start S with an edge of length 9 to X and one of length 3 to Y, and an edge of length 4 from Y to X, with X as the end. Today the search pushes X at 9 and Y at 3, expands Y, reaches X at 7 and pushes it again. It then pops X at 7 and stops, and the walk back gives S, Y, X after the reversal. The new loop pushes and pops the same entries in the same order and returns the same three nodes. If the search instead had to go on past X to another end, the entry at 9 would be skipped as stale in both versions.

For the driving rule, take two LanePoint nodes A and B linked both ways, where A's next node is B and B's next node is not A. From A to B, along is true today and an edge is stored. From B to A, along is false, and B is not a roundabout, so no edge is stored. MayDrive returns true and false for the same two pairs. If B is a Roundabout and A's previous node is B, the link from B to A passes today and still passes.

The autoplay course test already expects four nodes from east[1] to east[4] and an empty route to a stray node, and both must keep holding. Beyond that, a useful test would give two equally long ways through nodes in a known order and check which one comes back, because that is what a later change to the heap helpers could break unnoticed. A request whose start and end are the same node should also still return that one node: its distance is 0 and its previous entry is kNoNode, so the walk back stops after one step.

@@ -8,9 +8,10 @@
 #include "game/autoplay/AutoplayRoads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,41 @@
 #include "game/navigation/RoadDistance.h"
 
 namespace game {
+
+namespace {
+
+// The distance of a node that the search has not reached, and the entry in previous_ of a node
+// that has none before it.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+constexpr std::int32_t kNoNode = -1;
+
+// A distance from the start, and the number of the node reached at that distance.
+using OpenEntry = std::pair<float, std::int32_t>;
+
+// The place of a numbered node in the vectors; not to be asked for kNoNode.
+std::size_t Slot(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// Traffic goes from a node to its next one, and out of a roundabout onto a lane that starts there.
+// Where A's next node is B, an ordinary lane node B's link back to A fails both tests.
+bool MayDrive(const GraphNode& from, const GraphNode& to) {
+  if (from.NextNode() == &to) return true;
+  return from.nodeType == NodeType::Roundabout && to.PreviousNode() == &from;
+}
+
+// The open entries form a heap with the smallest in front: the nearest, then the lowest number.
+void PushOpen(std::vector<OpenEntry>& open, float at, std::int32_t node) {
+  open.push_back({at, node});
+  std::push_heap(open.begin(), open.end(), std::greater<>());
+}
+
+OpenEntry PopNearest(std::vector<OpenEntry>& open) {
+  std::pop_heap(open.begin(), open.end(), std::greater<>());
+  const OpenEntry nearest = open.back();
+  open.pop_back();
+  return nearest;
+}
+
+}  // namespace
 
 AutoplayRoads::AutoplayRoads(const std::vector<engine::Ref<GraphNode>>& nodes) {
   for (const auto& ref : nodes) {
@@ -33,16 +69,10 @@
     const GraphNode& node = *nodes_[from];
     for (const auto& link : node.NodeConnections()) {
       const GraphNode* to = link.Get();
-      if (to == nullptr) continue;
-      // Where A's next node is B, an ordinary lane node B's link back to A fails both tests and is
-      // dropped.
-      const bool along = node.NextNode() == to;
-      const bool outOfRoundabout =
-          node.nodeType == NodeType::Roundabout && to->PreviousNode() == &node;
+      if (to == nullptr || !MayDrive(node, *to)) continue;
       const auto it = index_.find(to);
-      if ((!along && !outOfRoundabout) || it == index_.end()) continue;
-      const float length = RoadDistance(node, *to);
-      edges_[from].push_back({it->second, length});
+      if (it == index_.end()) continue;
+      edges_[from].push_back({it->second, RoadDistance(node, *to)});
     }
   }
 }
@@ -60,37 +90,31 @@
   const auto from = index_.find(&start);
   const auto to = index_.find(&end);
   if (from == index_.end() || to == index_.end()) return;
-  distance_.assign(nodes_.size(), std::numeric_limits<float>::max());
-  previous_.assign(nodes_.size(), -1);
+  distance_.assign(nodes_.size(), kUnreached);
+  previous_.assign(nodes_.size(), kNoNode);
   open_.clear();
-  const auto push = [this](float at, std::int32_t node) {
-    open_.push_back({at, node});
-    std::push_heap(open_.begin(), open_.end(), std::greater<>());
-  };
-  distance_[static_cast<std::size_t>(from->second)] = 0.0f;
-  push(0.0f, from->second);
+  distance_[Slot(from->second)] = 0.0f;
+  PushOpen(open_, 0.0f, from->second);
   while (!open_.empty()) {
-    std::pop_heap(open_.begin(), open_.end(), std::greater<>());
-    const auto [at, node] = open_.back();
-    open_.pop_back();
+    const auto [at, node] = PopNearest(open_);
     // A shorter way adds a second entry: a node pushed at 9 and later at 7 is expanded at 7, and
     // its entry at 9 is skipped here.
-    if (at > distance_[static_cast<std::size_t>(node)]) continue;
+    if (at > distance_[Slot(node)]) continue;
     if (node == to->second) break;
-    for (const Edge& edge : edges_[static_cast<std::size_t>(node)]) {
+    for (const Edge& edge : edges_[Slot(node)]) {
       const float reached = at + edge.length;
-      if (reached < distance_[static_cast<std::size_t>(edge.to)]) {
-        distance_[static_cast<std::size_t>(edge.to)] = reached;
-        previous_[static_cast<std::size_t>(edge.to)] = node;
-        push(reached, edge.to);
+      float& best = distance_[Slot(edge.to)];
+      if (reached < best) {
+        best = reached;
+        previous_[Slot(edge.to)] = node;
+        PushOpen(open_, reached, edge.to);
       }
     }
   }
   // When start and end are the same node the distance is 0, and the route is that one node.
-  if (distance_[static_cast<std::size_t>(to->second)] == std::numeric_limits<float>::max()) return;
-  for (std::int32_t node = to->second; node != -1;
-       node = previous_[static_cast<std::size_t>(node)]) {
-    route.push_back(nodes_[static_cast<std::size_t>(node)]);
+  if (distance_[Slot(to->second)] == kUnreached) return;
+  for (std::int32_t node = to->second; node != kNoNode; node = previous_[Slot(node)]) {
+    route.push_back(nodes_[Slot(node)]);
   }
   std::reverse(route.begin(), route.end());
 }
